A status line is meant to keep a number with its unit, and two versions with their arrow, on one line wherever they fit. That fails when several are chained. In a narrow card, "12 MB → 14 MB" can still wrap between "14" and "MB", because one chain that is too wide gives up all of its joins. A newline or tab right after a pair also causes trouble, since the text beyond it counts towards the pair's width. Each unit and each arrow should stay together where it fits, with units taking precedence. Lines without units or arrows must be drawn as they are now.

The function to change is `keep_together`, which turns some ordinary spaces of a status line into non-breaking ones. Today it collects the position of every space to join, from both the `unit` and the `arrow` expression, into one vector called `joins`. It makes all of them non-breaking at once and then checks each run, meaning the stretch from one ordinary space to the next. If a run is wider than `width`, every join inside it is turned back into an ordinary space.

That is right for a run holding a single unit or a single arrow, because a pair that is too wide has to wrap somewhere. It is too coarse once a run holds several joins. The joins chain: in "12 MB → 14 MB" both units and the arrow end up in one run, so the verdict on the whole text is applied to "14 MB" as well, although "14 MB" alone would fit easily.

I take a fixed-width font and count widths in characters to see this with values. "12 MB → 14 MB" is 13 wide and its joins are at positions 2, 10, 5 and 7, in the order they are collected. At a width of 10, the run from 0 to 13 is too wide, so all four positions become ordinary spaces again. The label then wraps the text as "12 MB → 14" and "MB", which is the very break the function exists to prevent.

There is a second fault in how a run is delimited. Both `lastIndexOf` and `indexOf` look only for an ordinary space, so a newline or a tab does not end a run. In "Moved 1.2 → 1.3", a newline and "Restart now", the run of the arrow reaches from "1.2" through the newline to the end of "Restart". At a width of 12 that is too wide, and the arrow is given back although "1.2 → 1.3" takes only 9. The first part then wraps as "Moved 1.2 →" and "1.3".

One way out is to keep the present order of joining everything first and giving back less. A run that is too wide would lose its arrows first, then be measured again, and then perhaps lose its units. That needs a rule for which arrow to give back in a chain of three versions, and the runs have to be found afresh after every step. The loop already has to skip joins that an earlier pass gave back, and this bookkeeping would only grow.

Building up is simpler than tearing down. I start from the unchanged text, try one join, measure the run that it creates, and keep the join only if that run fits. A join that does not fit is undone on the spot and touches no other. What was accepted earlier stays accepted, so no run that holds a join ever grows beyond the width.

The order of the attempts then decides what takes precedence. I try all units first and the arrows afterwards, because a number parted from its unit reads worse than a line break beside an arrow. With "12 MB → 14 MB" at a width of 10, the units at 2 and 10 each make a run of 5 and are kept. The arrow would make a run of 13 and is undone. The label wraps the text as "12 MB →" and "14 MB".

An arrow has two spaces, and they have to be treated as one decision. Joining only one side would still allow the other version to move to the next line, and it would change how a single pair that is too wide wraps today. So I describe a join by its first and last space, which are the same position for a unit. Both are set together and undone together, so a lone pair wider than the line keeps both ordinary spaces, as it does now.

For a chain of versions, the arrows are tried from left to right. "1.2 → 1.3 → 1.4" is 15 wide. At a width of 12 the first arrow makes a run of 9 and is kept, while the second would make a run of 15 and is undone. Today both are given back. If the first pair is too wide on its own but the second one fits, the second one is still kept, because a refused join leaves an ordinary space that ends the next run.

This can cost a line. "Moved 1.2 → 1.3 → 1.4" at a width of 12 wraps today as "Moved 1.2 →" and "1.3 → 1.4", and with the first pair kept it becomes "Moved", "1.2 → 1.3 →" and "1.4". I accept that, since keeping a pair together where it fits is the purpose, and a single pair after a word can already cause the same. Measuring the height, finding the first line and painting all ask `shown()` for the text, so the extra line should be counted in the height given to the layout.

For the run limits I walk outwards from the join until I meet an ordinary space, a newline or a tab. `QChar::isSpace` looks tempting here, but it also accepts the non-breaking space, so the walk would stop at the joins just made. Naming the three characters avoids that. In the example with "Restart now", the run becomes "1.2 → 1.3", which fits in 12, and the label draws "Moved", "1.2 → 1.3" and "Restart now".

When a whole run fits, the outcome is the same as today. Each partial run is a piece of the full one and so no wider, which means every join in it is accepted. The early return for a text with neither an arrow nor a digit followed by a space stays in front of all this, so those lines still come back untouched. The expressions that recognise units and arrows also stay as they are.

The cost is one call to `horizontalAdvance` for each unit and each arrow, where today one call can cover several joins of a run that is too wide. A status line probably holds only a few of them, so this does not matter. The replacement still swaps one character for one, so positions found in `text` remain valid in `drawn` through both passes.

A test should take widths from the label's own font metrics, since real fonts are not fixed-width. It should give the label "12 MB → 14 MB" at a width that holds "12 MB → 14" but not the whole text, and check that no line begins with "MB". A second case should put a newline right after a pair and check that the pair stays whole. A third should pin that a single pair wider than the label still wraps like a plain label with the same text, because that behaviour must not move.

@@ -4,6 +4,11 @@
  * each time it paints or updates its tooltip. StatusLabel keeps its last result and asks shown()
  * for it when measuring its height, finding its first line and painting. Those three must pass the
  * same inner width, or the height given to the layout would not match the lines on screen.
+ *
+ * What StatusLabel draws differs from text() only in its spaces. keep_together tries each number
+ * with its unit first, then each arrow with what stands on both sides of it, and joins them only
+ * where the run this makes fits on a line. A chain too wide for one line therefore breaks beside an
+ * arrow rather than inside a unit.
  */
 #include "app/labels.h"
 
@@ -88,53 +93,84 @@
 
 namespace {
 
-// The status line as drawn `width` wide. Only spaces change, to non-breaking ones.
+constexpr QChar space(QLatin1Char(' '));
+constexpr QChar nbsp(0x00a0);
+
+// The spaces of one unit or one arrow. They are joined together or not at all: an arrow joined on
+// one side alone could still be parted from the version on its other side.
+struct Join {
+    qsizetype first;
+    qsizetype last; // the same as first for a unit, which has a single space
+};
+
+// Whether a run stops at `c`. A line can break at an ordinary space or a tab and always ends at a
+// newline, so what stands beyond one of them takes no room from the run. QChar::isSpace would not
+// do, as it accepts the non-breaking space too.
+bool ends_run(QChar c) {
+    return c == space || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The width of the run around `join`, whose spaces are already non-breaking in `drawn`. In
+// "Took 12 s now" with the space at 7 joined, the run is "12 s", from 5 to 9.
+int run_width(const QString &drawn, const Join &join, const QFontMetrics &metrics) {
+    qsizetype begin = join.first;
+    while (begin > 0 && !ends_run(drawn[begin - 1]))
+        --begin;
+    qsizetype end = join.last + 1;
+    while (end < drawn.size() && !ends_run(drawn[end]))
+        ++end;
+    return metrics.horizontalAdvance(drawn.mid(begin, end - begin));
+}
+
+// Makes the spaces of each join non-breaking, in the order given, unless the run would then be
+// wider than `width`. A join refused here gets its ordinary spaces back and leaves the earlier
+// ones alone, so a run never loses what already fits.
+void join_where_it_fits(QString &drawn, const std::vector<Join> &joins, const QFontMetrics &metrics, int width) {
+    for (const Join &join : joins) {
+        drawn[join.first] = nbsp;
+        drawn[join.last] = nbsp;
+        if (run_width(drawn, join, metrics) <= width)
+            continue;
+        drawn[join.first] = space;
+        drawn[join.last] = space;
+    }
+}
+
+// The status line as drawn `width` wide. Only spaces change, to non-breaking ones. A unit or pair
+// too wide for a line keeps its ordinary spaces and wraps where it would have anyway.
 QString keep_together(const QString &text, const QFontMetrics &metrics, int width) {
     // The lookarounds make the match the space alone. The last one refuses a unit that runs on
     // into a word: "12 s" is joined, "12 seconds" is not.
     static const QRegularExpression unit(QStringLiteral(
         "(?<=\\d) (?=(?:s|ms|min|B|KB|MB|GB|TB|KiB|MiB|GiB|TiB|bytes|mod\\(s\\)|mods|mod|%)(?![\\p{L}\\p{N}]))"));
     static const QRegularExpression arrow(QStringLiteral("(?<=\\S) \u2192 (?=\\S)"));
-    const QChar space(QLatin1Char(' '));
-    const QChar nbsp(0x00a0);
     static const QRegularExpression number_then_space(QStringLiteral("\\d "));
     // Most status lines hold neither: they are drawn as they are, at no cost.
     if (!text.contains(QChar(0x2192)) && !text.contains(number_then_space))
         return text;
-    QString drawn = text;
-    // Positions found in `text` stay valid in `drawn`, because each change swaps one character for
-    // one.
-    std::vector<qsizetype> joins;
-    for (auto it = unit.globalMatch(text); it.hasNext();)
-        joins.push_back(it.next().capturedStart());
+    // Units and arrows are collected apart, each in the order of the text, because they are tried
+    // one kind after the other.
+    std::vector<Join> units;
+    for (auto it = unit.globalMatch(text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        units.push_back({at, at});
+    }
+    std::vector<Join> arrows;
     for (auto it = arrow.globalMatch(text); it.hasNext();) {
         // The match is space, arrow, space, so its first and last characters are the ones to join.
         // In "1.2 → 1.3" it spans 3 to 6, giving 3 and 5.
         const auto match = it.next();
-        joins.push_back(match.capturedStart());
-        joins.push_back(match.capturedEnd() - 1);
-    }
-    for (const qsizetype at : joins)
-        drawn[at] = nbsp;
-    // A run too wide for a line wraps where it would have anyway.
-    for (const qsizetype at : joins) {
-        // An earlier pass has already given this join back together with its run.
-        if (drawn[at] != nbsp)
-            continue;
-        // A run reaches from one ordinary space to the next. Without a space before it,
-        // lastIndexOf gives -1 and the run begins at 0.
-        const qsizetype begin = drawn.lastIndexOf(space, at) + 1;
-        qsizetype end = drawn.indexOf(space, at);
-        if (end < 0)
-            end = drawn.size();
-        if (metrics.horizontalAdvance(drawn.mid(begin, end - begin)) <= width)
-            continue;
-        // The whole run is given back, not just this join, so several units or arrows chained
-        // together all wrap normally again.
-        for (const qsizetype other : joins)
-            if (other >= begin && other < end)
-                drawn[other] = space;
-    }
+        arrows.push_back({match.capturedStart(), match.capturedEnd() - 1});
+    }
+    // Positions found in `text` stay valid in `drawn`, because each change swaps one character for
+    // one.
+    QString drawn = text;
+    // Units come first, so that an arrow can only use the room they leave. Where "12 MB → 14 MB"
+    // is too wide as a whole, both units stay joined and the line breaks beside the arrow.
+    join_where_it_fits(drawn, units, metrics, width);
+    // From left to right: where "1.2 → 1.3 → 1.4" is too wide but its first pair fits, that pair is
+    // kept and the line breaks beside the second arrow.
+    join_where_it_fits(drawn, arrows, metrics, width);
     return drawn;
 }
 
